While a user's own zsh start-up file runs, `ZDOTDIR` points at our generated folder. Common lines such as `source "${ZDOTDIR:-$HOME}/.aliases"` therefore look in the wrong place, and a `.zshenv` that only sets `ZDOTDIR` when it is empty has no effect. The user's start-up files, and the programs they launch, should see the `ZDOTDIR` they would have without Quillora, or none if the user has none. The shell integration must still load, and moves of `ZDOTDIR` must still be followed. If the bootstrap script is missing, the session should end up with the user's value too.

Each generated file works out `original_file` from `QUILLORA_ORIGINAL_ZDOTDIR`, falling back to `$HOME`, and sources it. `ZDOTDIR` itself is left alone at that point, so the user's file runs from the right path but with a `ZDOTDIR` that still names our generated folder. zsh needs that value in order to find our next file, but the user's code reads the same variable and draws the wrong conclusion from it.

Take a user with no `ZDOTDIR` of their own and `HOME` set to `/home/user`, while our folder is `/data/zsh-startup`. Their `.zshrc` contains `source "${ZDOTDIR:-$HOME}/.aliases"`. Today this expands to `/data/zsh-startup/.aliases`, which does not exist there, so the aliases are lost and an error is printed. Once `ZDOTDIR` is unset for the duration of the file, the same line expands to `/home/user/.aliases`, exactly as in any other terminal. Caches written next to the start-up files, such as a completion dump, land in the user's folder for the same reason.

The second case is quieter. A `.zshenv` with `: ${ZDOTDIR:=$HOME/.config/zsh}` assigns only when the variable is empty or unset. Today it is never empty, so nothing is assigned, the comparison in `keepStartupFolder` sees no move, and `.zshrc` is looked for in `/home/user` instead of `/home/user/.config/zsh`. With `ZDOTDIR` unset beforehand, the assignment happens, the value differs from what we handed out, and `QUILLORA_ORIGINAL_ZDOTDIR` becomes `/home/user/.config/zsh` for the files that follow.

So the user's value has to be in place before the `source` and ours has to return after it. The value to hand out comes from two variables that exist already. `quillora_user_zdotdir` holds what an earlier start-up file chose, possibly the empty string, and `QUILLORA_ORIGINAL_ZDOTDIR` holds the value the shell was started with. I prefer the first when it is set at all, using `-` rather than `:-` in the expansion. A user who unset `ZDOTDIR` in `.zshenv` then still finds it unset in `.zprofile`, instead of seeing the `$HOME` that `keepStartupFolder` stores as a fallback.

If the result is empty, I unset `ZDOTDIR` instead of leaving it set to an empty string. The `${ZDOTDIR:-$HOME}` idiom would tolerate an empty value, but `${ZDOTDIR-$HOME}` would not, and a plain zsh without the variable does not have it set.

Detecting a move needs a new reference point. Comparing with `quillora_startup_dir` no longer works, because `ZDOTDIR` will almost always differ from it after the user's file. I therefore keep the value that was handed out in `quillora_given_zdotdir` and compare against that. The variable is unset as soon as the comparison is done, so it does not linger in the session.

One outcome of the new comparison is worth checking. If the user's file assigns the very value it was given, this no longer counts as a move and `quillora_user_zdotdir` is not set. That is harmless for the later files, because `QUILLORA_ORIGINAL_ZDOTDIR` already leads to the same folder. The bootstrap script presumably uses the original value when `quillora_user_zdotdir` is absent, since that is the state of every session whose files never touch `ZDOTDIR`.

The five files do not all need the same ending. After `.zshenv` and `.zprofile`, zsh still has our `.zshrc` to read, so our folder must come back whether or not the user moved `ZDOTDIR`, and a move is recorded first. After `.zshrc`, `.zlogin` and `.zlogout`, the present code does nothing, so a value that the user sets there stays. I want to keep that, so these files get a gentler ending that puts our folder back only when the handed-out value is untouched. The bootstrap script then starts with our folder in `ZDOTDIR` for an untouched value and with the user's new one after a change, as it does today.

Putting the folder back must not depend on the user's file finishing cleanly. Today an interrupted `.zshenv` leaves `ZDOTDIR` at our folder unless the file had already moved it, and a naive swap would lose that and the integration with it. zsh has a construct for exactly this: a `{ ... } always { ... }` block runs its second list even after an error or an interrupt in the first. The `source` goes into the first list and the restoring code into the second. An `exec` in the user's file still replaces the shell, and nothing can run after that.

That last point has a visible consequence. A program that the user's file launches inherits the user's `ZDOTDIR` instead of ours, so a zsh started from `.zshrc` reads the user's files directly and does not pass through the generated ones. That matches what the user would get elsewhere, and it is what the swap is for, so I accept it.

I considered leaving `ZDOTDIR` alone and adding links to the user's neighbouring files inside the generated folder. That would have to guess which files matter, could not cover files written later, and would do nothing for the conditional assignment in `.zshenv`. Correcting the variable addresses the cause directly and keeps the work inside the generated text.

The missing bootstrap script needs attention as well. The present `else` branch only prints that the integration is disabled, and since it is the bootstrap script that restores the user's `ZDOTDIR`, the session then keeps our folder at the prompt. In that branch I hand the value back with the same expansion, but only when `ZDOTDIR` still equals `quillora_startup_dir`, so that a choice made in the user's `.zshrc` wins. zsh then looks for `.zlogin` in the user's folder directly, which is the file ours would have sourced anyway.

On the C++ side, `zshStartupFileText` changes little. The remembering step now applies to every file, because each one swaps the variable, and `followsMovedZdotdir` selects between the two endings. The file name is still substituted into `sourceUserFile` alone, so the other fragments need no care about percent signs. I also keep the guard against an empty `quillora_startup_dir`, so that `ZDOTDIR` is never exported as an empty string when there is no folder to return to.

Tests should run real shells against a temporary home. One should record `ZDOTDIR` from inside each user file, with and without a starting value, and expect the user's folder or an unset variable. Another should use the conditional assignment in `.zshenv` and expect `.zshrc` to be read from the new folder with the integration loaded. A third should point `QUILLORA_BOOTSTRAP` at a file that does not exist and expect the user's value after start-up. The existing comparison of the installed `.zshrc` with `zshStartupFileText(".zshrc")` should hold unchanged, since both sides come from the same function.

@@ -32,25 +32,55 @@
     "  export QUILLORA_OSC_NONCE=${__quillora_nonce}\n"
     "fi\n";
 
-// Remembers the folder this file was read from, before the user's file may change ZDOTDIR.
-const char* const rememberStartupFolder = "quillora_startup_dir=\"${ZDOTDIR-}\"\n";
+// Remembers the folder this file was read from, then gives ZDOTDIR the value it would have
+// without the integration: the folder an earlier file of the user's moved it to, else the one
+// the shell was started with, else none. The user's file thus finds its neighbours, and what
+// it writes beside itself lands in the user's folder. The value given is kept, since only a
+// difference from it afterwards means that the user's file moved ZDOTDIR.
+const char* const enterUserFolder =
+    "quillora_startup_dir=\"${ZDOTDIR-}\"\n"
+    "export ZDOTDIR=\"${quillora_user_zdotdir-${QUILLORA_ORIGINAL_ZDOTDIR-}}\"\n"
+    "if [[ -z \"${ZDOTDIR}\" ]]; then\n"
+    "  unset ZDOTDIR\n"
+    "fi\n"
+    "quillora_given_zdotdir=\"${ZDOTDIR-}\"\n";
 
+// Opens an "always" list, so that ZDOTDIR is put right even when an error or an interrupt ends
+// the user's file. One of the two endings below and leaveUserFolder complete it.
 const char* const sourceUserFile =
     "original_zdotdir=\"${QUILLORA_ORIGINAL_ZDOTDIR:-$HOME}\"\n"
     "original_file=\"${original_zdotdir}/%1\"\n"
-    "if [[ -f \"${original_file}\" ]]; then\n"
-    "  source \"${original_file}\"\n"
-    "fi\n";
+    "{\n"
+    "  if [[ -f \"${original_file}\" ]]; then\n"
+    "    source \"${original_file}\"\n"
+    "  fi\n"
+    "} always {\n";
 
-// When the user's file moved ZDOTDIR, the user's later files are read from the new folder,
-// while zsh keeps reading ours; the bootstrap script restores the user's value.
+// The ending of the files that zsh reads before .zshrc. When the user's file moved ZDOTDIR, the
+// user's later files are read from the new folder, while zsh keeps reading ours in any case;
+// the bootstrap script restores the user's value.
 const char* const keepStartupFolder =
-    "if [[ -n \"${quillora_startup_dir}\" && \"${ZDOTDIR-}\" != \"${quillora_startup_dir}\" ]]; then\n"
-    "  quillora_user_zdotdir=\"${ZDOTDIR-}\"\n"
-    "  export QUILLORA_ORIGINAL_ZDOTDIR=\"${ZDOTDIR:-$HOME}\"\n"
-    "  export ZDOTDIR=\"${quillora_startup_dir}\"\n"
-    "fi\n";
+    "  if [[ -n \"${quillora_startup_dir-}\" ]]; then\n"
+    "    if [[ \"${ZDOTDIR-}\" != \"${quillora_given_zdotdir-}\" ]]; then\n"
+    "      quillora_user_zdotdir=\"${ZDOTDIR-}\"\n"
+    "      export QUILLORA_ORIGINAL_ZDOTDIR=\"${ZDOTDIR:-$HOME}\"\n"
+    "    fi\n"
+    "    export ZDOTDIR=\"${quillora_startup_dir}\"\n"
+    "  fi\n";
 
+// The ending of .zshrc and the files after it: a ZDOTDIR that the user's file changed stays as
+// it is, and only an untouched one goes back to our folder.
+const char* const restoreStartupFolder =
+    "  if [[ -n \"${quillora_startup_dir-}\" && \"${ZDOTDIR-}\" == \"${quillora_given_zdotdir-}\" ]]; then\n"
+    "    export ZDOTDIR=\"${quillora_startup_dir}\"\n"
+    "  fi\n";
+
+const char* const leaveUserFolder =
+    "  unset quillora_given_zdotdir\n"
+    "}\n";
+
+// Without the bootstrap script nothing else would restore the user's ZDOTDIR, so that happens
+// here, unless the user's .zshrc has already chosen a folder.
 const char* const sourceBootstrap =
     "if [[ -n \"${QUILLORA_BOOTSTRAP:-}\" ]]; then\n"
     "  if [[ -f \"${QUILLORA_BOOTSTRAP}\" ]]; then\n"
@@ -58,6 +88,12 @@
     "  else\n"
     "    print -ru2 -- \"Quillora: bootstrap script not found at ${QUILLORA_BOOTSTRAP}; shell integration is "
     "disabled.\"\n"
+    "    if [[ -n \"${quillora_startup_dir-}\" && \"${ZDOTDIR-}\" == \"${quillora_startup_dir-}\" ]]; then\n"
+    "      export ZDOTDIR=\"${quillora_user_zdotdir-${QUILLORA_ORIGINAL_ZDOTDIR-}}\"\n"
+    "      if [[ -z \"${ZDOTDIR}\" ]]; then\n"
+    "        unset ZDOTDIR\n"
+    "      fi\n"
+    "    fi\n"
     "  fi\n"
     "fi\n";
 
@@ -86,11 +122,10 @@
     QByteArray text;
     if (fileName == QLatin1String(".zshenv"))
         text += takeNonce;
-    if (followsMovedZdotdir)
-        text += rememberStartupFolder;
+    text += enterUserFolder;
     text += QString::fromLatin1(sourceUserFile).arg(fileName).toUtf8();
-    if (followsMovedZdotdir)
-        text += keepStartupFolder;
+    text += followsMovedZdotdir ? keepStartupFolder : restoreStartupFolder;
+    text += leaveUserFolder;
     if (fileName == QLatin1String(".zshrc"))
         text += sourceBootstrap;
     return text;
